The banded steps can fail with std::bad_alloc merely because the few bytes that keep track of the bands cannot be allocated, although the serial grey, mask, count and measure steps need no such memory. A dilation or erosion can even fail this way after every band has finished its copy.

A shortage of that bookkeeping memory should cost speed, not the result: the step should still finish with the serial answer. Dilation and erosion may still throw when the scratch or an operator's own rows cannot be had. The scratch may take up to the mask's size plus four rows per band.

RunBands already takes the view that threads are optional. If a jthread cannot be started, the band number goes into unstarted and the calling thread works that band after its own. The memory around the threads is treated differently, because unstarted.reserve and workers.reserve both run before any band, and a std::bad_alloc from either one leaves the function. The comment above RunBands even states this as the rule.

That rule is at odds with what the banded steps promise their callers, namely exactly what the serial step gives, whatever the band count. A grey conversion over one band calls work(0) directly and allocates nothing here. With four bands the same conversion can throw because room for three thread handles is missing, although the calling thread could do all the work itself.

ReduceBands adds a second such allocation, a results vector with one T per band, which exists only so that the results can be folded in band order afterwards. MorphologyOnBands adds two more. The layout vector holds each band's halo and offset, and the marked vector holds the counts.

The marked vector is the most wasteful case. It is allocated after the first RunBands has returned, when each band has already run the serial operator on its copy. If those few bytes are refused, all of that work is thrown away. The second RunBands call then needs its own bookkeeping and can fail in the same place. The mask is still untouched at that point, so nothing is corrupted, but a finished result is lost for no good reason.

For RunBands I keep the vector of jthreads but let its allocation fail. It becomes one slot per band beyond the first, obtained with resize inside a try that catches std::bad_alloc. If the resize fails, the vector stays empty, because jthread moves without throwing. The calling thread then works band 0 and every other band in turn. The results are the same and only the parallelism is lost.

The separate unstarted list is no longer needed, because a slot whose thread could not be started holds a default jthread, and joinable() says so. A thread that has already finished its band still reports joinable until it is joined, so the check cannot run a band twice. Each slot is tried even after an earlier start has failed, as each band is today.

I considered catching std::bad_alloc around a whole banded step and running the serial step instead. That would mix up two kinds of failure, because an operator inside a band can also run out of memory, and that exception has to reach the caller. For the in-place morphology it would also mean starting the serial operator after an arbitrary failure. Removing the need for the bookkeeping is narrower and easier to reason about.

For the results I fold each band's value into one total under a mutex as soon as the band finishes, in a small helper that ReduceBands and the copy-back share. The fold order then depends on scheduling, so combine must give the same total in any order. The steps add 64-bit counts or use WrappingSum, whose 32-bit wrap does not depend on the grouping or the order. I state the requirement in the helper's comment so that nobody passes an order-dependent combine later. The lock is taken once per band, after the band's work, so contention should not matter.

The layout vector exists because each offset is a running sum of the clipped copies before it. If every band gets room for its own rows plus a full halo on both sides, the position follows from the band alone: its own first row plus four rows for each band before it. With kMorphologyHalo at 2, the total is the height plus four rows per band, which is the scratch size the callers are already told to expect.

As an example, take a mask 10 wide and 8 high in three bands whose own rows are 0 to 2, 3 to 5 and 6 to 7. Today the copies take 5, 7 and 4 rows at byte offsets 0, 50 and 120, which makes 160 bytes. With fixed places the copies start at scratch rows 0, 7 and 14, and the reservation is 20 rows, or 200 bytes. Band 1 copies mask rows 1 to 7 into scratch rows 7 to 13, so its place ends exactly where band 2 begins. Its own rows start two rows into the copy, at scratch row 9.

The extra 40 bytes are the clipped halos, which now stay unused at the top and bottom. For an ordinary picture that is four rows in all. When bands are only a row high, a few more halos are clipped, but the total never exceeds the size given above. The places cannot overlap, because a copy never holds more than its own rows plus four.

The guarantee for the mask has to survive. Each band still reads the mask and runs the operator on its copy before any band writes the mask back, and a failure in that first run is rethrown before the second one starts. The copy-back run now needs no memory of its own, so it no longer has an allocation that can stop it. A scratch that cannot grow still throws before the mask is touched, and an operator that cannot get its rows still fails the step.

The lifetime of the shared state in RunBands needs some care. The threads hold references to mutex and failure through guarded. I therefore declare workers after them, so that even an unexpected unwind would join the threads before that state is destroyed. On the normal path workers.clear() still joins before failure is read, and this join also makes the folded total safe to read without the lock.

Tests should compare each banded step with its serial counterpart for band counts from 0 up to more than the height, including heights where the halos of several bands are clipped. A test with a failing allocator should refuse the request for the thread slots and expect the serial grey plane, mask, count and measure rather than an exception. For dilation and erosion it should refuse only that request, in either run, and expect the serial mask and count. Refusing the scratch should still give std::bad_alloc with the mask as it was.

@@ -43,20 +43,15 @@
 
 // Runs work(band) for every band, bands 1 .. bands - 1 on threads of their own and band 0 on
 // the calling thread, which also works the bands whose thread could not be started. Rethrows
-// the first exception once every band has finished. Throws before any band runs when the
-// bookkeeping cannot be obtained, and never after, so that a step can write its result in
-// one run without being stopped halfway by anything but its own work.
+// the first exception once every band has finished. Throws nothing of its own: without memory
+// to keep the threads in, the calling thread works every band, so that a step can write its
+// result in one run without being stopped halfway by anything but its own work.
 template <typename Work>
 void RunBands(int32_t bands, const Work& work) {
   if (bands <= 1) {
     work(0);
     return;
   }
-  const auto others = static_cast<std::size_t>(bands - 1);
-  std::vector<int32_t> unstarted;
-  unstarted.reserve(others);
-  std::vector<std::jthread> workers;
-  workers.reserve(others);
   std::mutex mutex;
   std::exception_ptr failure;
   const auto guarded = [&](int32_t band) {
@@ -69,16 +64,27 @@
       }
     }
   };
+  // One slot per band beyond the first. A slot whose thread could not be started holds no
+  // thread; without memory for the slots there are none.
+  std::vector<std::jthread> workers;
+  try {
+    workers.resize(static_cast<std::size_t>(bands - 1));
+  } catch (const std::bad_alloc&) {
+    // The calling thread works every band below.
+  }
+  for (std::size_t slot = 0; slot < workers.size(); ++slot) {
+    try {
+      workers[slot] = std::jthread(guarded, static_cast<int32_t>(slot) + 1);
+    } catch (...) {
+      // The calling thread works this band below.
+    }
+  }
+  guarded(0);
   for (int32_t band = 1; band < bands; ++band) {
-    try {
-      workers.emplace_back(guarded, band);
-    } catch (...) {
-      unstarted.push_back(band);  // within the reserved room: cannot throw
+    const std::size_t slot = static_cast<std::size_t>(band - 1);
+    if (slot >= workers.size() || !workers[slot].joinable()) {
+      guarded(band);
     }
-  }
-  guarded(0);
-  for (const int32_t band : unstarted) {
-    guarded(band);
   }
   workers.clear();  // joins
   if (failure) {
@@ -86,8 +92,23 @@
   }
 }
 
+// Runs work(band) for every band (RunBands) and folds the results with combine, from T{}, as
+// the bands finish: combine must give the same total in any order. Takes no memory for the
+// results.
+template <typename T, typename Work, typename Combine>
+T FoldBands(int32_t bands, const Work& work, const Combine& combine) {
+  std::mutex mutex;
+  T total{};
+  RunBands(bands, [&](int32_t band) {
+    const T result = work(band);
+    const std::lock_guard lock(mutex);
+    total = combine(total, result);
+  });
+  return total;
+}
+
 // Runs work(offset, rows) on each band's rows (offset: the band's first cell) and folds the
-// bands' results in band order with combine, from T{}. An empty plane gives T{}.
+// bands' results with combine (FoldBands). An empty plane gives T{}.
 template <typename T, typename Work, typename Combine>
 T ReduceBands(int32_t width, int32_t height, int32_t bands, const Work& work,
               const Combine& combine) {
@@ -95,22 +116,18 @@
     return T{};
   }
   bands = UsableBands(bands, height);
-  std::vector<T> results(static_cast<std::size_t>(bands), T{});
-  RunBands(bands, [&](int32_t band) {
+  const auto workBand = [&](int32_t band) {
     const RowBand rows = BandOf(band, bands, height);
     const std::size_t at = static_cast<std::size_t>(rows.first) * static_cast<std::size_t>(width);
-    results[static_cast<std::size_t>(band)] = work(at, rows.end - rows.first);
-  });
-  T total{};
-  for (const T& result : results) {
-    total = combine(total, result);
-  }
-  return total;
+    return work(at, rows.end - rows.first);
+  };
+  return FoldBands<T>(bands, workBand, combine);
 }
 
 // The rows a band's serial morphology needs, two beyond its own on either side: the
 // dilations' one-cell frame after two passes, the erosion's two-cell frame after one.
 constexpr int32_t kMorphologyHalo = 2;
+constexpr std::size_t kHaloRowsPerBand = 2 * kMorphologyHalo;  // both sides together
 static_assert(kMorphologyHalo >= kDilationFrame + kColorDilations - 1);
 static_assert(kMorphologyHalo >= kErosionFrame);
 
@@ -119,8 +136,20 @@
   RowBand own;
   int32_t first = 0;   // first row copied
   int32_t end = 0;     // one past the last row copied
-  std::size_t at = 0;  // offset of the copy in the scratch
+  std::size_t at = 0;  // the copy's first row in the scratch
 };
+
+// Every band has room in the scratch for its own rows and a full halo on either side, also
+// where the plane clips the halo, so that its place follows from the band alone.
+HaloBand HaloBandOf(int32_t band, int32_t bands, int32_t height) {
+  HaloBand halo;
+  halo.own = BandOf(band, bands, height);
+  halo.first = std::max(halo.own.first - kMorphologyHalo, int32_t{0});
+  halo.end = std::min(halo.own.end + kMorphologyHalo, height);
+  halo.at = static_cast<std::size_t>(halo.own.first) +
+            static_cast<std::size_t>(band) * kHaloRowsPerBand;
+  return halo;
+}
 
 // Runs the serial operator `serial` on every band's copy with halo and copies the bands' own
 // rows back once all of them succeeded. Returns the 255 cells of the result.
@@ -131,40 +160,28 @@
     return 0;
   }
   const std::size_t stride = static_cast<std::size_t>(width);
-  std::vector<HaloBand> layout(static_cast<std::size_t>(bands));
-  std::size_t total = 0;
-  for (int32_t band = 0; band < bands; ++band) {
-    HaloBand& halo = layout[static_cast<std::size_t>(band)];
-    halo.own = BandOf(band, bands, height);
-    halo.first = std::max(halo.own.first - kMorphologyHalo, int32_t{0});
-    halo.end = std::min(halo.own.end + kMorphologyHalo, height);
-    halo.at = total;
-    total += static_cast<std::size_t>(halo.end - halo.first) * stride;
-  }
-  uint8_t* const copies = scratch.Reserve<uint8_t>(total);
+  const std::size_t scratchRows =
+      static_cast<std::size_t>(height) + static_cast<std::size_t>(bands) * kHaloRowsPerBand;
+  uint8_t* const copies = scratch.Reserve<uint8_t>(scratchRows * stride);
   // Every band reads the mask before any band writes it.
   RunBands(bands, [&](int32_t band) {
-    const HaloBand& halo = layout[static_cast<std::size_t>(band)];
-    uint8_t* const copy = copies + halo.at;
+    const HaloBand halo = HaloBandOf(band, bands, height);
+    uint8_t* const copy = copies + halo.at * stride;
     std::memcpy(copy, mask + static_cast<std::size_t>(halo.first) * stride,
                 static_cast<std::size_t>(halo.end - halo.first) * stride);
     serial(copy, width, halo.end - halo.first);
   });
-  std::vector<int64_t> marked(static_cast<std::size_t>(bands), 0);
-  RunBands(bands, [&](int32_t band) {
-    const HaloBand& halo = layout[static_cast<std::size_t>(band)];
+  // From here on nothing is allocated that the step could fail for.
+  const auto copyBack = [&](int32_t band) {
+    const HaloBand halo = HaloBandOf(band, bands, height);
     const uint8_t* const own =
-        copies + halo.at + static_cast<std::size_t>(halo.own.first - halo.first) * stride;
+        copies + (halo.at + static_cast<std::size_t>(halo.own.first - halo.first)) * stride;
     const int32_t rows = halo.own.end - halo.own.first;
     std::memcpy(mask + static_cast<std::size_t>(halo.own.first) * stride, own,
                 static_cast<std::size_t>(rows) * stride);
-    marked[static_cast<std::size_t>(band)] = CountSetBytes(own, width, rows);
-  });
-  int64_t sum = 0;
-  for (int64_t count : marked) {
-    sum += count;
-  }
-  return sum;
+    return CountSetBytes(own, width, rows);
+  };
+  return FoldBands<int64_t>(bands, copyBack, std::plus<>());
 }
 
 }  // namespace
